On the contact sheet, a TGA in which no texel passes its scene's alpha test shows up as bare checkerboard above an ordinary label. A person checking the sheet can easily take that for a faint or sparse picture, although the show would draw nothing of it. Make the sheet point out such a picture clearly at its name. Pictures that do draw something should look as they do now.

For a TGA, the box filter sets `shown` to 1 or 0 for each sampled texel, depending on the alpha test of the picture's scene. That result only goes into `sum`. The label below is drawn from the member name in the same light grey, whatever the test gave. So if alpha is wrong throughout a picture, the sheet shows only the checkerboard that TGAs are laid over, and the label gives no hint. This mistake is easy to make here because the two tests point in opposite directions: hexagons need alpha below 0.5, while other TGAs need `alpha * 0.75f` above 0.5.

I want the check to cover the whole canvas instead of counting what the box filter sampled. The filter reads a block of `step` by `step` texels per thumbnail pixel, and `step` is probably rounded down, so some texels can be skipped. A picture with only a few passing texels could then be called blank when the scene does draw something. A separate scan that stops at the first passing texel is exact, and for ordinary pictures it should end early. It needs the same alpha rule as the filter, so I move that rule into `passesAlphaTest` and call it from both places. Two copies of the thresholds could drift apart, and then the thumbnail and its label would disagree.

The mark belongs in the label, because that is where the reader looks to identify a picture. I append " (blank)" to the name and draw the text in red, so the warning does not depend on colour alone. The suffix is added before `fitHeight` is called, so the longer text is still fitted to the thumbnail width. Painting over the thumbnail would be louder, but it would hide the checkerboard, which is itself the true result.

Take a credits TGA with alpha 0.6 everywhere. Each texel gives 0.45, which fails the test, so `shown` is 0 throughout. Under the present lines its label is the plain name in grey; under the new lines it is the name followed by " (blank)" in red. If a single texel has alpha 0.7, that texel gives 0.525 and passes, so the label stays grey and unchanged. A hexagon picture with alpha 1 everywhere is marked, because 1 is not below 0.5. JPEGs are never marked, since the check applies only when `p.tga` is set.

The other pictures must keep their exact pixels. An asset test compares a copy with the output of `halfSizeRgb`, and that copy is probably the stored README image, so any shift in ordinary labels could break it. The comparisons keep their form and the grey stays at 0.9, so only blank TGAs change. A test should pin down the 0.6 case, the single passing texel and the fully opaque hexagon picture, and should check that an opaque JPEG keeps its grey label.

@@ -28,6 +28,28 @@
     return half;
 }
 
+namespace {
+
+// Whether the scene's alpha test draws a texel with this alpha. For credits, alpha 0.7 gives 0.525
+// and passes; for hexagons, only alpha below 0.5 passes.
+bool passesAlphaTest(float alpha, bool hexagons)
+{
+    return hexagons ? alpha < 0.5f : alpha * 0.75f > 0.5f;
+}
+
+// Whether no texel of a TGA passes its scene's alpha test. Looks at the whole canvas, because the
+// box filter can skip texels between its blocks.
+bool drawsNothing(const Canvas& canvas, bool hexagons)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (passesAlphaTest(canvas.at(x, y).a, hexagons))
+                return false;
+    return true;
+}
+
+} // namespace
+
 Canvas contactSheet(const std::vector<Picture>& pictures, TextPainter& text)
 {
     const int thumb = 160, label = 22, gap = 8, columns = 5;
@@ -55,11 +77,9 @@
                     for (int dx = 0; dx < std::max(step, 1); ++dx) {
                         Rgba s = p.canvas.at(std::min(x0 + dx, p.canvas.width() - 1), std::min(y0 + dy, p.canvas.height() - 1));
                         float shown = 1;
-                        // shown is 1 for a texel the scene would draw and 0 otherwise. For
-                        // credits, alpha 0.7 gives 0.525 and passes; for hexagons, only alpha
-                        // below 0.5 passes.
+                        // shown is 1 for a texel the scene would draw and 0 otherwise.
                         if (p.tga)
-                            shown = hexagons ? (s.a < 0.5f ? 1.0f : 0.0f) : (s.a * 0.75f > 0.5f ? 1.0f : 0.0f);
+                            shown = passesAlphaTest(s.a, hexagons) ? 1.0f : 0.0f;
                         sum = {sum.r + s.r * shown, sum.g + s.g * shown, sum.b + s.b * shown, sum.a + shown};
                         ++count;
                     }
@@ -74,6 +94,11 @@
         TextMask mask{cellW, label, std::vector<float>(size_t(cellW) * label)};
         // With no '/', find returns npos, which plus one wraps to 0 and keeps the whole member.
         std::string name = p.member.substr(p.member.find('/') + 1);
+        // A TGA of which the scene draws nothing is bare checkerboard, so its label says so in red.
+        const bool blank = p.tga && drawsNothing(p.canvas, hexagons);
+        if (blank)
+            name += " (blank)";
+        const Rgba ink = blank ? rgb(1.0f, 0.35f, 0.3f) : rgb(0.9f, 0.9f, 0.9f);
         text.draw(mask, name, text.fitHeight(name, 13, thumb), 16);
         for (int y = 0; y < label; ++y)
             for (int x = 0; x < cellW && ox + x - gap / 2 < sheet.width(); ++x) {
@@ -81,7 +106,7 @@
                 int sx = ox + x - gap / 2;
                 if (sx < 0)
                     continue;
-                sheet.at(sx, oy + thumb + y) = mix(sheet.at(sx, oy + thumb + y), rgb(0.9f, 0.9f, 0.9f), mask.at(x, y));
+                sheet.at(sx, oy + thumb + y) = mix(sheet.at(sx, oy + thumb + y), ink, mask.at(x, y));
             }
     }
     return sheet;
